The raw answer server takes a request body into account only when the request carries a Content-Length. A request with a chunked body is answered while that body may still be on its way, and a client that sends Expect: 100-continue ahead of a sized body is left waiting for a go-ahead that never comes. Make the server read a chunked request body to its end before the row's answer starts, and give a waiting client its 100 Continue. That interim reply must not count towards the row's sent bytes. Requests without a body or with a plain sized one should be answered as they are today.

After the request head, serve looks for "\r\ncontent-length:" in the lowercased head and turns what follows into bodyLength. If the header is missing, bodyLength keeps its initial 0. The loop after it reads until received holds bodyLength bytes, and those bytes are then erased. Content-Length is the only sign of a body that this code knows.

A chunked request has no Content-Length, so it is treated as having no body at all. The loop is skipped, nothing is erased, and serve goes straight on to parse the row number. The header documents answering as meaning that the request was read whole, and for such a request that is not true. A test that streams an upload and waits for answering to turn true could see it while the client is still sending.

The second gap concerns a client that asks before it sends. With Expect: 100-continue and a Content-Length, bodyLength is correct, but the loop then waits for bytes that the client is holding back until it sees an interim reply. Nothing in this stretch writes to the connection, so both sides wait until the client gives up and sends anyway, or closes, or the server stops.

Both gaps have one cause: the step that should take the whole request off the wire covers one kind of framing and no negotiation. I therefore treat them together. Handling only the chunked case would leave a chunked upload with an Expect header stuck in the same wait, and the wait would even be new there, since today such a request is answered at once.

Take a POST to /row/0/start with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code bodyLength is 0 and the answer proceeds with those 15 bytes unread or still sitting in received. Under the new code dropChunked takes the line "5", drops five bytes and the two of the CRLF, takes the line "0", then takes an empty line and returns true. Only then does serve move on to the row.

Now take a request with Content-Length: 5 and Expect: 100-continue whose body has not been sent. Today the loop compares 0 with 5 and blocks in read. With the change, received is empty, bodyLength is above 0 and the expect value equals "100-continue", so the server writes the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" and then drops the five bytes once they arrive.

The interim reply goes out only while received is empty. If part of the body has already come in along with the head, the client is evidently not waiting, and a go-ahead would be pointless. It also needs a body to be announced, either chunked or with a length above 0, so a request without one gets no stray 100 Continue whatever its Expect header says.

The write method insists on a counter, and the row's sent is the obvious candidate. I give it a local counter instead. The tests bound what a client lets in by comparing sent with their caps, and a reply that belongs to the request exchange rather than to the row's answer would blur that figure. The comment above sent says that headers are included, so it has to say that this one reply is left out.

For chunked bodies I want small steps on Connection rather than one long loop inside serve. readMore appends one read, drop removes a known number of bytes and takeLine removes one CRLF-terminated line. dropChunked is then just the grammar: a size line, the data, a CRLF, and after the zero chunk a trailer that ends at an empty line. The sized body can use drop as well, which replaces the old loop and has the small benefit that a large upload is discarded as it arrives instead of being collected first.

The buffer in readMore must stay at 16384 bytes. Every read waits on the socket first, and poll does not see plaintext that OpenSSL has already decrypted and kept. A TLS record carries at most 16384 bytes of plaintext, so a buffer of that size takes a whole record at a time and leaves nothing behind. A smaller one could stall a TLS upload whose last bytes are already in the process, so I record this in a comment.

Malformed input needs a definite outcome. A size line with no hexadecimal digits makes dropChunked return false, and so does a line that has not ended once more than 65536 bytes are held. An extension after the size is harmless, because strtoull stops at the semicolon. I drop the data and its CRLF in two calls instead of adding 2 to the size, which avoids wrapping around on an absurdly large size. Every failure ends as a short sized body does today: the open count of current is lowered if there is one, and the connection ends.

Three headers now matter, so I add headerValue, which returns a trimmed value from the lowercased head. Searching for each name separately with a hard-coded offset like the present 17 would be easy to get wrong. Moving Content-Length to it keeps the result for any number. The one difference is a header present with an empty value, which now counts as no body instead of reaching stoul. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

One consequence is deliberate: a client that holds back the end of its chunked body until it has seen the answer will now wait, since the answer starts only after the zero chunk and its trailer. That is what reading the request whole means, and it matches how sized bodies already behave. I expect that no present test depends on the early answer, because the HTTP client they use probably sends its uploads with a length, but this still has to be checked by running the suite.

Tests should pin this down with a plain socket, where the timing is under control. One sends the head and half of a chunked body, checks that answering stays false, then sends the rest and waits for it to turn true. Another sends an Expect header with a length of 5, expects the 100 Continue, and checks that sent for the row is still 0 before the body goes out. A chunk with an extension and a trailer field after the zero chunk are worth a case each, and the chunked case should also run over TLS.

@@ -3,7 +3,8 @@
  * row's answer (a status and a body that never ends, trickles, announces a gigabyte or unpacks
  * without end) and requests to /row/<n>/start or /row/<n>/final receive it. The constructor
  * prepares the optional TLS context and certificate, then an acceptor thread hands each connection
- * to its own thread running serve. Rows sit behind m_mutex in a map of owned Row objects whose
+ * to its own thread running serve, which reads the request whole, its body sized or chunked, and
+ * only then answers it. Rows sit behind m_mutex in a map of owned Row objects whose
  * addresses stay fixed, so serve and the counters sent, answering and open reach them outside the
  * lock. m_stopping ends every wait within about 50 ms.
  */
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -107,6 +109,22 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The value of the header `name` (lowercase, without its colon) in a lowercased request head,
+// without the blanks around it; empty when the head has no such header.
+std::string headerValue(const std::string& lowerHead, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lowerHead.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + start.size();
+    const std::string value = lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? std::string()
+               : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // One client connection, plain or TLS, written to with a short time-out so that the server's
@@ -205,6 +223,74 @@
         }
         return -1;
     }
+
+    // Appends what one read brings to `received`; false when read gives nothing more.
+    bool readMore(std::string& received) {
+        // Room for a whole TLS record: a rest kept inside OpenSSL would not wake waitFor's poll.
+        std::array<char, 16384> buffer{};
+        const long n = read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            return false;
+        }
+        received.append(buffer.data(), size_t(n));
+        return true;
+    }
+
+    // Takes `length` bytes off the front of `received`, reading on for those not there yet.
+    bool drop(std::string& received, size_t length) {
+        while (received.size() < length) {
+            length -= received.size();
+            received.clear();
+            if (!readMore(received)) {
+                return false;
+            }
+        }
+        received.erase(0, length);
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, from the front of `received` to `line`; false also
+    // when over 64 KiB hold no line end.
+    bool takeLine(std::string& received, std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = received.find("\r\n")) == std::string::npos) {
+            if (received.size() > 65536 || !readMore(received)) {
+                return false;
+            }
+        }
+        line = received.substr(0, end);
+        received.erase(0, end + 2);
+        return true;
+    }
+
+    // Takes a chunked body and its trailer off the front of `received`; false when it is cut
+    // short or a chunk has no size.
+    bool dropChunked(std::string& received) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(received, line)) {
+                return false;
+            }
+            // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+            char* end = nullptr;
+            size = size_t(std::strtoull(line.c_str(), &end, 16));
+            if (end == line.c_str()) {
+                return false;
+            }
+            // The data, then the CRLF that closes it; the last chunk, of size 0, has neither.
+            if (size > 0 && (!drop(received, size) || !drop(received, 2))) {
+                return false;
+            }
+        } while (size > 0);
+        // The trailer ends with an empty line.
+        while (takeLine(received, line)) {
+            if (line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 RawAnswerServer::RawAnswerServer(RawTransport transport) : m_transport(transport) {
@@ -278,7 +364,7 @@
 }
 
 // Bytes written for the row so far, headers included, across all its connections; 0 for a row
-// never set.
+// never set. A 100 Continue is no part of the row's answer and is not counted.
 long long RawAnswerServer::sent(int number) const {
     const Row* r = row(number);
     return r != nullptr ? r->sent.load() : 0;
@@ -337,8 +423,9 @@
     }
 }
 
-// Handles one connection on its own thread: handshake when TLS, read one request head and drop its
-// body, answer from the row, then stream the body until a write fails or the server stops.
+// Handles one connection on its own thread: handshake when TLS, read one request head, send a 100
+// Continue if the client waits for it, drop the request's body, answer from the row, then stream
+// the answer's body until a write fails or the server stops.
 void RawAnswerServer::serve(int socket) {
     Connection c;
     c.socket = socket;
@@ -400,23 +487,28 @@
         for (char& ch : lower) {
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         }
-        if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-            // 17 is the length of "\r\ncontent-length:"; the search runs on the lowercased head,
-            // and stoul skips the spaces after the colon.
-            bodyLength = std::stoul(lower.substr(at + 17));
-        }
-        while (received.size() < bodyLength) {
-            const long n = c.read(buffer.data(), buffer.size());
-            if (n <= 0) {
-                if (current != nullptr) {
-                    --current->open;
-                }
-                return;
-            }
-            received.append(buffer.data(), size_t(n));
+        if (const std::string value = headerValue(lower, "content-length"); !value.empty()) {
+            bodyLength = std::stoul(value);
+        }
+        // Chunked framing decides where the body ends, whatever Content-Length stands beside it.
+        const bool chunked =
+            headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+        bool whole = true;
+        // A client that holds its body back until told to go on is told so; one whose body
+        // already arrives is not waiting.
+        if (received.empty() && (chunked || bodyLength > 0) &&
+            headerValue(lower, "expect") == "100-continue") {
+            std::atomic<long long> uncounted = 0;
+            whole = c.write("HTTP/1.1 100 Continue\r\n\r\n", uncounted);
         }
         // The body is read only to be dropped.
-        received.erase(0, bodyLength);
+        whole = whole && (chunked ? c.dropChunked(received) : c.drop(received, bodyLength));
+        if (!whole) {
+            if (current != nullptr) {
+                --current->open;
+            }
+            return;
+        }
         // /row/<n>/start or /row/<n>/final
         const int number = std::atoi(path.c_str() + std::strlen("/row/"));
         const bool final = path.find("/final") != std::string::npos;
